In the framing test, each table row says whether a receipt is expected and also which packet the handler should get, though in these rows the first always follows from the second. State that expectation once, so a new row cannot contradict itself, and keep every present check.

Each `Case` carries `answered`, `accepted` and `handled`. In all five rows `answered` is true exactly when `handled` is non-empty, because a frame refused for its length never reaches the handler, while a packet that does reach it earns a receipt of either status. The loop then decides the same question twice: once through `c.answered` for the receipt, and again through `c.handled.isEmpty()` in a conditional expression for the handler's packets. Two adjacent booleans also make a row hard to read, since `true, false` only makes sense after a look at the struct.

I drop `answered` and let an empty `handled` mean both "not called" and "not answered". The loop then needs one branch, with the receipt checks and the handler check for a delivered packet on one side, and the two emptiness checks on the other. I considered storing the whole expected reply in each row instead. That would fold the size check and the status byte check into one comparison of 33 opaque bytes, and a failure would say less about what went wrong. Keeping `accepted` preserves those separate checks.

For the "length 0" row, `answered` is false and `handled` is empty today, so the test expects no bytes back and compares the recorded packets with an empty list. With the single branch, the empty `handled` leads to the same two expectations. For "bad packet", `answered` is true, `accepted` is false and `handled` is `garbage`. The test still expects 33 bytes, a status byte of 0, the refused receipt for `garbage`, and exactly one handled packet equal to `garbage`.

The table can no longer describe a packet that is handled but left unanswered. No row here needs that, and it is a matter of deadlines rather than framing. `accepted` has no meaning in a row without a receipt, so its comment has to say so. The five inputs and their names stay as they are, so the test pins down the same behaviour of the receiver as before.

@@ -123,19 +123,18 @@
     struct Case {
         const char *name;
         QByteArray bytes;
-        bool answered;      // 33 bytes came back
-        bool accepted;      // their status byte
-        QByteArray handled; // what the handler got (empty: not called)
+        bool accepted;      // status byte of the 33-byte receipt (unused when not answered)
+        QByteArray handled; // what the handler got (empty: not called, and not answered)
     };
     // A length of 0, and 16,777,217 (one more than the 16,777,216 accepted elsewhere), are both
     // closed with no answer and without calling the handler, even though 64 bytes follow the
     // larger one. Only one frame is read per connection, so trailing bytes change nothing.
     const Case cases[] = {
-        {"length 0", lengthHeader(0), false, false, {}},
-        {"length 16777217", lengthHeader(16'777'217) + QByteArray(64, 'x'), false, false, {}},
-        {"valid packet", frame(validPacket), true, true, validPacket},
-        {"bad packet", frame(garbage), true, false, garbage},
-        {"bytes after the packet are never read", frame(validPacket) + "trailing", true, true,
+        {"length 0", lengthHeader(0), false, {}},
+        {"length 16777217", lengthHeader(16'777'217) + QByteArray(64, 'x'), false, {}},
+        {"valid packet", frame(validPacket), true, validPacket},
+        {"bad packet", frame(garbage), false, garbage},
+        {"bytes after the packet are never read", frame(validPacket) + "trailing", true,
          validPacket},
     };
     // One receiver serves every case in turn, so each case also shows that the connections before
@@ -148,16 +147,17 @@
         ASSERT_TRUE(client.connected());
         client.write(c.bytes);
         ASSERT_TRUE(client.waitForClose());
-        if (c.answered) {
+        if (!c.handled.isEmpty()) {
             ASSERT_EQ(client.received.size(), 33);
             // Byte 0 of the 33-byte receipt carries the status: 1 for accepted, 0 for refused.
             EXPECT_EQ(client.received.at(0), c.accepted ? 1 : 0);
             EXPECT_EQ(client.received, CryptoEnvelope::receipt(c.handled, c.accepted, pairing));
+            // The handler runs exactly once, with the framed packet.
+            EXPECT_EQ(handled, QList<QByteArray>{c.handled});
         } else {
             EXPECT_TRUE(client.received.isEmpty());
+            EXPECT_TRUE(handled.isEmpty());
         }
-        // The handler runs exactly once with the framed packet, or not at all.
-        EXPECT_EQ(handled, c.handled.isEmpty() ? QList<QByteArray>{} : QList{c.handled});
     }
 }
 
